Frames read from a video are converted to RGB as if every YUV picture used the BT.601 matrix, and full range is recognised only when the pixel format itself implies it. HD clips marked BT.709 therefore come out with shifted reds and greens, and full-range clips in an ordinary YUV format lose shadow and highlight detail. Frames stored as YUV should be converted with the matrix they state, for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and with full range when they state it. Videos that state neither, and RGB video, must look as they do today.

ConvertFrame gets its scale context from sws_getCachedContext, passing the width, the height, the pixel format and SWS_BILINEAR, and then calls sws_scale. None of those arguments says how the luma and chroma values were encoded. libswscale falls back to its default, the BT.601 matrix, and assumes limited range unless the pixel format is one of the YUVJ formats, which imply full range. The AVFrame carries the missing facts in colorspace and color_range, but the conversion looks at neither.

The effect is easy to work out for a saturated red in a limited-range BT.709 picture, stored as roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into about (234, 0, 2), a visibly duller red. With the BT.709 matrix the same three values give about (255, 0, 0). Greys are unaffected because their chroma is neutral, so the error shows up only as a colour shift and is easy to miss.

Range goes wrong in a different way. Take a neutral pixel with Y 235 in a yuv420p frame whose color_range is AVCOL_RANGE_JPEG. Today it is expanded as if 235 were white and comes out as 255, and Y 16 comes out as 0, so everything beyond those two levels is clipped. Treated as full range, the same pixels come out as 235 and 16, which is what was recorded.

libswscale already has the means for this: sws_getColorspaceDetails reads a context's current settings and sws_setColorspaceDetails replaces them. I prefer that to correcting the RGB bytes after sws_scale, because clipped values cannot be recovered by then. I read the current settings first and replace only the source matrix and, when needed, the source range. The target settings, brightness, contrast and saturation go back in as they were.

The matrix choice is a small switch from AVColorSpace to the SWS_CS constants. It covers BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance, and everything else gets SWS_CS_DEFAULT. The two AVColorSpace values for BT.601 video need no case of their own, because the default is already that matrix. I do not guess BT.709 from the picture size when a frame states no colour space. Such a guess would be right for many HD files, but it would also change pictures that nobody has described, and untagged video has to stay as it is.

For range I act only on AVCOL_RANGE_JPEG. Forcing limited range whenever a frame states anything else would override what libswscale works out for the YUVJ formats, and a frame in such a format with a missing or contradictory tag would then change. Leaving the context's own range alone in those cases keeps today's output. When the matrix is the default and the range is not full, the function returns before it touches the context at all.

RGB sources need a guard. A container can mark a stream as BT.709 even though its decoder delivers RGB. Some of libswscale's RGB paths go through YUV internally, with separate source and target matrices, so changing only the source matrix there could tint a picture that is correct now. I therefore check the pixel format descriptor and continue only when it lacks AV_PIX_FMT_FLAG_RGB and has at least three components. The second condition also leaves grey and palette formats alone, since they have no chroma to convert. The descriptor comes from libavutil/pixdesc.h, so that header has to be included.

Reuse of the context is the subtle part. sws_getCachedContext compares the size and the format but knows nothing of colour settings applied afterwards. If a stream states BT.709 for some frames and nothing for later ones, the later frames would inherit the BT.709 matrix from the kept context. I remember the colorspace and color_range that the context was last used for and drop it when either differs, so the next picture starts from libswscale's defaults. Both members start as unspecified, which matches a stream without tags. In a stream with constant tags the context is still reused exactly as sws_getCachedContext allows, and applying the same settings again changes nothing. The comment above ConvertFrame describes when the context is reused, so it has to mention the stated colours as well.

Callers see different pixel values for the tagged streams and no other difference. The size check, the empty result when no context can be made and the turning of the picture are independent of colour. If sws_getColorspaceDetails fails, the picture is still converted with the default settings, because a slightly wrong colour is better than no picture.

A test should decode a short solid red clip tagged BT.709 and expect a red channel near 255, with a few levels of tolerance for encoding loss. The same stored values without a tag should still give about 234, which pins down the unchanged default. A full-range grey clip in plain yuv420p should keep a level such as 235 instead of turning white, provided the decoder reports it in that format. An RGB clip whose container states BT.709 should decode to the same pixels as one without the tag.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +29,23 @@
 struct ScaleContextDeleter {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// The swscale matrix for the colour space a picture states. A picture that states none, or one not
+// listed here, gets swscale's default, the BT.601 matrix.
+int ScaleMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 // Decodes one video stream from front to back. ReadFrame reaches any index by decoding forward and
 // rewinds for an earlier one. The last decoded frame is kept, so reading the same index again
@@ -51,6 +69,9 @@
   FramePtr frame_{av_frame_alloc()};
   PacketPtr packet_{av_packet_alloc()};
   std::unique_ptr<SwsContext, ScaleContextDeleter> scaler_;
+  // The colours stated by the picture that `scaler_` was last used for.
+  AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
   int streamIndex_ = -1;
   int64_t frameCount_ = 0;
   // Pictures are returned as a player shows them, turned as the display matrix says.
@@ -86,16 +107,46 @@
     }
   }
 
+  // Sets the matrix and range that a YUV picture states on the scale context. Pictures that state
+  // neither, and those without chroma or in RGB, leave the context as swscale set it up.
+  void ApplySourceColours(const AVFrame& picture) {
+    const int matrix = ScaleMatrix(picture.colorspace);
+    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !fullRange) return;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_.get(), &sourceTable, &sourceRange, &targetTable,
+                                 &targetRange, &brightness, &contrast, &saturation) < 0) {
+      return;
+    }
+    // Otherwise the range stays as swscale derived it from the pixel format.
+    if (fullRange) sourceRange = 1;
+    sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(matrix), sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
+  }
+
   // Returns nothing for an empty or oversized picture or when no scale context can be made.
-  // sws_getCachedContext reuses the context while the size and format stay the same.
+  // The context is reused while the size, the format and the stated colours stay the same.
   std::optional<RgbImage> ConvertFrame(const AVFrame& picture) {
     const int width = picture.width;
     const int height = picture.height;
     if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxImagePixels) return {};
+    // sws_getCachedContext does not compare colours, so a change of them drops the context here.
+    if (picture.colorspace != scalerSpace_ || picture.color_range != scalerRange_) {
+      scaler_.reset();
+      scalerSpace_ = picture.colorspace;
+      scalerRange_ = picture.color_range;
+    }
     scaler_.reset(sws_getCachedContext(scaler_.release(), width, height,
                                        static_cast<AVPixelFormat>(picture.format), width, height,
                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return {};
+    ApplySourceColours(picture);
     RgbImage image;
     image.width = width;
     image.height = height;
